Saving a person whose birth, death, baptism or burial date is empty or only blanks keeps that text as it is, although "0000.00.00" is the program's form of "no date". Such dates, and a blank change date, should be stored as "0000.00.00", so that the record matches what is read back.

FitPerson promises that the log line, the keywords and the caller all see the stored values, but it only deals with text widths. An empty Geburt is short enough for any width, so it passes through as "". The row readers return an empty date as "0000.00.00", so the record in memory and the same row read back disagree. The change line probably compares the two texts directly. If so, saving an undated person with Geburt "" reports a changed date where nothing has changed. A text of blanks is worse, because it is neither empty nor NoDate, and DateGiven therefore counts it as a date.

FitPerson is the right place for this, because its purpose is to bring the record into its stored form before anything else looks at it. updateChangeDate prepares Geaendert separately with FitInPlace, so it needs the same rule, and one small helper can serve both. NormalizeDate is close, but it leaves a text of blanks alone and also cuts by itself, which is already the job of the width handling. I therefore replace only a text without any non-blank character and leave the cutting where it is.

With the present code, Geburt "" stays "" and "    " stays "    "; afterwards both become "0000.00.00". A short date such as "1900" and a partial one such as "1900.00.00" contain digits and are not replaced. For a plain TPerson, baptism and burial are not part of the update, as the comment on DetailOnlyDate says. FitPerson should leave these two fields untouched there, so that the record does not claim a value that was never written.

A caller will notice that its own record holds "0000.00.00" after saving, and a date cleared to "" probably appears in the change log in that form too. Rows already stored with an empty date still read as before. Tests should save a detail with all four dates empty or blank, a plain person with an empty Taufe that must stay empty, and a blank Geaendert through updateChangeDate.

@@ -27,9 +27,20 @@
 // of the life events only to a detail's update.
 bool DetailOnlyDate(const TLifeEventDef& e) { return e.church; }
 
-// The record holds what the table can hold: the log line, the keywords and
-// the caller then all see the stored values.
+// "No date" is stored in one form: a text that is empty or nothing but
+// blanks becomes NoDate; any other text is left alone.
+void FillNoDate(std::string& date) {
+  if (date.find_first_not_of(' ') == std::string::npos) date = NoDate;
+}
+
+// The record holds what the table can hold, and NoDate where a date was left
+// blank: the log line, the keywords and the caller then all see the stored
+// values.
 void FitPerson(TPerson& p) {
+  for (const TLifeEventDef& e : LifeEvents()) {
+    // A plain person's baptism and burial are not written, so they stay as given.
+    if (p.IsDetail() || !DetailOnlyDate(e)) FillNoDate(p.*e.date);
+  }
   static const TFieldCutter<TPerson> plain(TableId::Person, {{"Nachname", &TPerson::Nachname},
                                                              {"Vorname", &TPerson::Vorname},
                                                              {"Famname", &TPerson::Famname},
@@ -213,6 +224,8 @@
     ShowError("TAhnenDB.update: PDB.EOF! id=" + std::to_string(detail.Id));
     return;
   }
+  // A file may give a change date without any text.
+  FillNoDate(detail.Geaendert);
   FitInPlace(TableId::Person, "Geaendert", detail.Geaendert);
   Cached(UpdateSql(TableId::Person, {"Geaendert"})).Bind(1, detail.Geaendert).Bind(2, detail.Id).Run();
 }
